The rotated-screen drawing test can pass on a wrong picture. It only checks that drawing straight onto the screen matches the same calls made through the back buffer. If both ways misplace the pictures alike, or both draw nothing, it stays green. Its sample image also has the same alpha level everywhere, so alpha levels read from the wrong pixels go unnoticed. Please make the test check the screen against the places where the pictures were asked for, with nothing drawn elsewhere, and use an image whose alpha levels vary. The existing comparison should stay.

The test draws three pictures straight onto the screen, captures the result in `rotated`, then repeats the calls with the back-buffer bit set and treats the presented result as the reference. That proves the two ways agree, but not that either is right. Both have to turn logical coordinates into panel positions, and they probably take that mapping from the same place in the library. A mistake there would move both results equally, and the comparison would hold.

The comparison is also satisfied by emptiness. If the blended call or the stretched call drew nothing in either form, both captures would show only the fill colour 0x0841 at that place and would still be equal. The test promises pictures that stand upright at their logical place, so it needs at least one expectation taken from the caller's coordinates instead of from a second run of the library.

The sample image has a gap of its own. `MakeGradient` gives every pixel a different colour but writes 16 to every alpha entry. For the 37 pixel wide picture, the pixel at column 1, row 0 has index 1 and the pixel at column 0, row 1 has index 37. Both have level 16 today, so a rotated blend that walked the colours correctly but the alpha plane in the wrong direction would give the right answer. With `i % 33` those two entries become 1 and 4, and such a mix-up changes the blended colours. The remainder stays within 0..32, the documented range of alpha levels.

For the placement I check the captured screen pixel by pixel in a helper, `ExpectPicturesInPlace`. The opaque picture is the strongest anchor, because it is unscaled and unblended: the screen at (x, y) must equal the image at (x - 5, y - 7). So (5, 7) must hold 0x1234, (6, 7) must hold 0x123B, and (5, 8) must hold 0x1337. The last two differ, so a transposed or mirrored picture cannot pass. Everything outside the three rectangles must still be the fill colour, which I name `kGround` so that the fills and the check cannot drift apart.

Suppose both ways put the opaque picture one column too far right. Today the captures are equal and the test passes. With the new check, (5, 7) holds the fill colour instead of 0x1234 and (6, 7) holds 0x1234 instead of 0x123B, so `misplaced` is not zero. The picture's last column also lands at x = 42, outside its rectangle, and is counted in `strays`.

I don't compute exact colours for the other two pictures. That would mean repeating the library's blending and its stretch sampling in the test, which would tie the test to rounding details. For them I only require that some pixels inside their rectangles differ from the ground. This is safe: the gradient's colours start at 0x1234, well away from 0x0841, and alpha level 32 at constant level 16 still gives a visible blend. Their exact pixels stay covered by the comparison with the presented reference, which I keep as it is.

A few edges need care. The stretched rectangle starts at x = -9 and runs past the bottom, but the loops visit only real screen pixels, so the cut-off parts are never looked up. The three rectangles do not overlap at the sizes used here, so checking the opaque one first hides nothing. I assert the number of captured pixels before indexing, so a capture of the wrong size fails cleanly instead of reading past its end. Entries with alpha level 0 leave the ground unchanged, which is why the blended count only has to be above zero.

I apply the helper to the direct capture only. If it passes and the comparison passes, the presented picture is in place too. If only the comparison fails, the presented side is the suspect. Counting mismatches and expecting on the totals also keeps a failure short, where one expectation per pixel could print thousands of lines. The library itself does not need to change.

@@ -18,7 +18,7 @@
     fx::CreateImage(image, width, height, true);
     for (int i = 0; i < width * height; ++i) {
         image.pixels[i] = static_cast<unsigned short>(0x1234 + i * 7);
-        image.alpha[i] = 16;
+        image.alpha[i] = static_cast<unsigned char>(i % 33); // neighbours differ both ways
     }
 }
 
@@ -29,6 +29,41 @@
     int modeWidth; // 0: the panel's own
 };
 
+constexpr std::uint16_t kGround = 0x0841; // the screen under the pictures
+
+bool Covers(const fx_impl::Rect& r, int x, int y)
+{
+    return r.columns.Contains(x) && r.rows.Contains(y);
+}
+
+// Checks the test's three pictures against the places the calls name: the
+// opaque one pixel for pixel, the other two by having left a mark, and the
+// ground untouched everywhere else.
+void ExpectPicturesInPlace(const std::vector<std::uint16_t>& screen, const fx::Image& image, int width, int height)
+{
+    ASSERT_EQ(screen.size(), static_cast<std::size_t>(width * height));
+    const fx_impl::Rect opaque = fx_impl::RectAt(5, 7, image.width, image.height);
+    const fx_impl::Rect blended = fx_impl::RectAt(100, 50, image.width, image.height);
+    const fx_impl::Rect stretched = fx_impl::RectAt(-9, height - 11, 60, 30);
+    int misplaced = 0;
+    int blendedPixels = 0;
+    int stretchedPixels = 0;
+    int strays = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint16_t pixel = screen.data()[y * width + x];
+            if (Covers(opaque, x, y))
+                misplaced += pixel != image.pixels[(y - 7) * image.width + (x - 5)] ? 1 : 0;
+            else if (pixel != kGround)
+                ++(Covers(blended, x, y) ? blendedPixels : Covers(stretched, x, y) ? stretchedPixels : strays);
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_GT(blendedPixels, 0);
+    EXPECT_GT(stretchedPixels, 0);
+    EXPECT_EQ(strays, 0);
+}
+
 class RotatedScreenDraw : public testing::TestWithParam<RotatedCase> {};
 
 TEST_P(RotatedScreenDraw, ImagesLandUprightAtTheirLogicalPlace)
@@ -36,7 +71,7 @@
     const RotatedCase p = GetParam();
     DisplaySession session(Display(p.width, p.height, p.orientation, p.modeWidth, p.modeWidth == 0 ? 0 : p.width));
     ASSERT_TRUE(session.StartFullScreen());
-    fx::FillColor(0x0841, 0x2);
+    fx::FillColor(kGround, 0x2);
     fx::Flip(); // a known screen to blend over
 
     fx::Image image;
@@ -46,9 +81,10 @@
     fx::DrawImage(image, -9, p.height - 11, 60, 30, 0x0); // stretched across two edges
     EXPECT_EQ(fx_impl::context.drawTarget, fx_impl::context.screenBuffer);
     const std::vector<std::uint16_t> rotated = plat::ScreenPixels();
+    ExpectPicturesInPlace(rotated, image, p.width, p.height);
 
     // The same calls into the back buffer, presented, are the reference.
-    fx::FillColor(0x0841, 0x2);
+    fx::FillColor(kGround, 0x2);
     fx::DrawImage(image, 5, 7, 0x2);
     fx::DrawImage(image, 100, 50, 16, 0xA);
     fx::DrawImage(image, -9, p.height - 11, 60, 30, 0x2);
